Someone who runs the app cannot keep a call sound quiet: the ringtone, enter, exit and knock sounds are sent to the host whenever they are requested. In a busy call or a shared office, one may want the knock but not the enter and exit sounds, or no sounds whatever. Let the environment variable CALL_SOUNDS_OFF list the sounds to silence as comma-separated ids (ringtone, enter, exit, knock), or "all". Case and surrounding spaces should not matter, and a name that matches no sound should be reported in the log. A silenced ringtone must not count as ringing. Without the variable, sounds play as today.

Each sound reaches the host through a "play" request, and nothing in front of that request asks whether the sound is wanted. `playOnce` builds its arguments and immediately awaits `_channel.invokeMethod` for enter, exit and knock, while `startRingtone` only checks whether a ringtone is already on. The sole way to get silence is therefore to mute the whole program, which also mutes the voices in the call.

The service already has a good key for choosing sounds, because each one travels under its own id. The knock shows why the id is a better key than the asset: it plays `audio/enter.mp3`, the same file as the enter sound, but under the id "knock". If I matched on the file, silencing enter would also silence the knock, and that is exactly the pair somebody in a busy call wants to treat differently.

For the place of the choice I take an environment variable. The decision belongs to whoever starts the process, it needs no new parameter on the public methods, and callers such as the call setup code and the guest lobby go on launching the same tasks. Checking at each caller would be worse, since several parts of the program request the enter and exit sounds and one of them would sooner or later be forgotten. The price is that there is no switch in the user interface, but a settings screen could later replace the source of the list without moving the check.

The one-shot sounds need a single check at the top of `playOnce`, before the arguments are built. All three public methods await that function with their id, so one early `co_return` covers enter, exit and knock. The task still ends normally, so a caller that awaits it or launches it sees an ordinary completion.

The ringtone needs more thought because it has state. I could set `_isRinging` and the owner and skip only the request, but then the service would claim to ring in silence, and a later stop would ask the host to stop something that never played. Returning before `_isRinging = true` is cleaner: no owner is recorded and no safety timer is armed. It also matches what the opening comment says of a host that cannot play, where the same three are taken back when no value comes back. The check goes after the existing `_isRinging` test, so a start during a ringtone that is already on still changes nothing.

I read the variable on every request and do not keep it in a static. The cost is a short split for sounds that are rare, and a test can set and clear the variable between cases. It is also safe for a ringtone that is already playing: I consult the list only when a sound is about to start, so a list that changes in the middle of a ring cannot block the stop.

Parsing should forgive what people type. With CALL_SOUNDS_OFF set to " Enter, exit", a call to `playEnterSound` today sends "play" with the id "enter", because the variable means nothing. With the new check the list becomes "enter" and "exit", so that call ends without a request, and so does `playExitSound`. `playKnockSound` still sends "play" for `audio/enter.mp3` with the id "knock". With the value "all", `startRingtone` for a room A returns early and `isRinging()` stays false, whereas today the flag is set before the host has even answered.

A misspelt name is the likeliest mistake, and its effect would be puzzling: with "knok" the knock simply keeps playing. I compare the list with the known ids and print the names that match nothing, once per process, so that a long call does not repeat the line. This comparison is a good reason to turn the ids "enter", "exit" and "knock" into constants beside `kRingtoneId`, since the list of known names and the requests then cannot drift apart. A sound that is skipped on purpose gets only a debug line, because it is not a failure.

One consequence deserves mention: the outgoing ring-back is started through `startRingtone` as well, so the id "ringtone" silences both it and the incoming ring. I accept that, because the service gives the two a single id and a separate name would suggest a distinction it does not make. The wake lock has nothing to do with the list, so the display is still kept awake in a silenced call.

Tests should cover an unset variable, where every sound still produces its request, and a list such as "enter,exit", where only the knock and the ringtone get through. For "ringtone" they should check that no request reaches the host, that `isRinging()` is false and that `ringtoneOwnerRoomId()` is empty. Mixed case, stray spaces, empty parts as in "enter,,exit" and the word "all" deserve a case each. Each test has to clear the variable afterwards, and a check of the unknown-name line must allow for it being printed only once per process.

@@ -4,6 +4,8 @@
  * `_isRinging`, `_owner` and the safety timer are set before the host is asked and taken back when
  * it does not answer with a value. A stop, from a caller or from the timer, clears the same three
  * before its own request goes out. The one-shot sounds share playOnce and leave that state alone.
+ * The environment variable CALL_SOUNDS_OFF names sounds that the host is never asked to play; a
+ * ringtone switched off there does not count as ringing, so none of the three is set for it.
  */
 #include "core/services/call_sound_service.h"
 
@@ -13,11 +15,17 @@
 #include "core/platform/channel_names.h"
 #include "core/services/screen_saver_inhibitor.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kRingtoneId = QStringLiteral("ringtone");
+const QString kEnterId = QStringLiteral("enter");
+const QString kExitId = QStringLiteral("exit");
+const QString kKnockId = QStringLiteral("knock");
+// Stands for every sound in CALL_SOUNDS_OFF.
+const QString kAllSounds = QStringLiteral("all");
 
 QVariantMap playArguments(const QString &asset, bool loop, const QString &id)
 {
@@ -42,6 +50,48 @@
         debug(line + response.describe());
     else
         log(line + response.describe());
+}
+
+// The comma-separated names in CALL_SOUNDS_OFF, without surrounding spaces and in lower case. Read
+// anew for each sound, so a change counts from the next one on.
+QStringList soundsOff()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CALL_SOUNDS_OFF").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name switches nothing off, so it is told, but only once per process.
+void tellUnknownSounds(const QStringList &names)
+{
+    static bool told = false;
+    if (told)
+        return;
+    const QStringList known { kAllSounds, kRingtoneId, kEnterId, kExitId, kKnockId };
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    told = true;
+    log(QStringLiteral("CallSoundService: unknown sounds in CALL_SOUNDS_OFF: ") + unknown.join(QStringLiteral(", ")));
+}
+
+bool isSwitchedOff(const QString &id)
+{
+    const QStringList names = soundsOff();
+    tellUnknownSounds(names);
+    if (!names.contains(kAllSounds) && !names.contains(id))
+        return false;
+    debug(QStringLiteral("CallSoundService: sound switched off (id=%1)").arg(id));
+    return true;
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     // A start while ringing changes nothing: if room A rings, a start for B leaves A the owner,
     // and a later stop for B is ignored.
     if (_isRinging)
+        co_return;
+    // Left before any state is set: a silent ringtone has no owner, no timer and nothing to stop.
+    if (isSwitchedOff(kRingtoneId))
         co_return;
     // Set before the await, so a second start returns above and a stop finds something to stop
     // even while the host has not answered.
@@ -134,6 +187,8 @@
 // answered.
 QCoro::Task<> CallSoundService::playOnce(QString asset, QString id, QString failure)
 {
+    if (isSwitchedOff(id))
+        co_return;
     const QVariantMap arguments = playArguments(asset, false, id);
     const MethodResponse response = co_await _channel.invokeMethod(QStringLiteral("play"), arguments);
     if (!response.isValue())
@@ -142,20 +197,20 @@
 
 QCoro::Task<> CallSoundService::playEnterSound()
 {
-    co_await playOnce(QStringLiteral("audio/enter.mp3"), QStringLiteral("enter"),
+    co_await playOnce(QStringLiteral("audio/enter.mp3"), kEnterId,
         QStringLiteral("CallSoundService: enter sound not played: "));
 }
 
 QCoro::Task<> CallSoundService::playExitSound()
 {
-    co_await playOnce(QStringLiteral("audio/exit.mp3"), QStringLiteral("exit"),
+    co_await playOnce(QStringLiteral("audio/exit.mp3"), kExitId,
         QStringLiteral("CallSoundService: exit sound not played: "));
 }
 
 QCoro::Task<> CallSoundService::playKnockSound()
 {
     // The same audio file as the enter sound, under an id of its own.
-    co_await playOnce(QStringLiteral("audio/enter.mp3"), QStringLiteral("knock"),
+    co_await playOnce(QStringLiteral("audio/enter.mp3"), kKnockId,
         QStringLiteral("CallSoundService: knock sound not played: "));
 }
 
